When preferences are used before a store is opened, the entries go to an in-memory store, and the log says so once. When that store is later closed or replaced, its entries disappear without a word, so a setting or save value written too early in startup is lost and nobody can tell which one.

Closing or replacing this automatic in-memory store should leave a warning in the log that says what caused it, how many entries were lost and under which keys. Keep the warning short when there are many keys, leave values out, and stay silent when nothing is lost. Stores that callers install themselves are not reported.

The store that `backend()` starts on its own is a convenience with a cost. If no back-end is installed, it logs "PREFS: no store was opened; entries are kept in memory only" and puts a `MemoryPrefs` into `s.backend`. From then on, writes succeed as they would with a real store. The caller gets no sign that the values have no file behind them.

The loss happens later and in silence. `Open` begins with `s.backend.reset()`, `UseBackend` assigns over `s.backend`, and `Close` calls `State().backend.reset()`. Each of the three destroys the automatic store with whatever it holds. The warning from `backend()` was logged at the first call, so it cannot know which keys will be written afterwards. It also appears when the first call is a harmless read, which makes it easy to dismiss.

Take a startup that calls `SetString("Gold", "1200")` and `SetInt("Volume", 7)` and then `Open("/data/prefs.db")`. Today the log holds the "no store was opened" warning and then the "opened" line with the path and the entry count of the file. Both early entries are gone, and neither key is mentioned. With the new behaviour, a further warning stands between those two: "PREFS: opening '/data/prefs.db' discards entries kept in memory only (2): Gold, Volume". That points straight at the calls that ran too early.

The obvious alternative is to copy the early entries into the store that `Open` installs. I decide against it. The file may already hold a saved value under the same key, and the early write was made without sight of it, so either choice of winner can be wrong. Copying would also put writes inside `Open`, and these can fail with `PrefsWriteError` on a read-only file or a full disk. Finally, a test that leaves entries in the in-memory store would leak them into the next test's file. Naming the keys lets the maintainer fix the order of the calls, which is the real fault.

The report must cover only the store that `backend()` starts. Tests install a `MemoryPrefs` through `UseBackend` on purpose, and a warning about its entries would be noise. The type of the back-end therefore cannot decide the matter, and a `dynamic_cast` would be the wrong check. Instead, `PrefsState` gets a `fallback` pointer that only `backend()` sets, at the moment it creates the store. The pointer owns nothing, because `backend` keeps the ownership.

A second pointer to the same object raises the question of dangling. I put the whole teardown into one member, `Discard`, which reports, clears `fallback` and then resets `backend`. `Open`, `UseBackend` and `Close` all go through it, so none of them can destroy the store and leave the pointer behind. The report has to come first, because the list is built from views of keys that live in the store's own table.

For the contents I read `MemoryPrefs::entries()`. `TextEntries()` is the other candidate, but it lists text entries only, so `Volume` in the example would be missing from the count and from the list. The header groups `entries()` with the helpers for tests, yet it is public and const and returns what is needed without a copy. The table is unordered, so I sort the keys to make the message the same for the same set of entries.

The list needs a limit, since an early import could leave hundreds of keys in one log line. I name at most eight and count the rest. With ten keys `K0` to `K9`, the message gives the total as 10, names `K0` to `K7` and ends in ", and 2 more". With exactly eight keys, all of them are named and there is no tail. The values stay out of the log, because the key is enough to find the caller and a value may be save data.

An empty automatic store is not worth a line. A read that comes before `Open` starts one, and so does `UseBackend` with a null argument, and in both cases nothing has been written yet. The report returns at once when the table is empty. An entry that was set and deleted again does not count either, because the table is looked at when the store is dropped and no tally of writes is kept.

`Open` can throw after it has dropped the old store, for instance when the folder of a new file is missing. The in-memory entries are lost in that case too, exactly as today, so the report belongs before the new `SqlitePrefs` is constructed. The wording "opening ... discards" stays correct whether or not the attempt succeeds. The order of closing first and opening second does not change, which matters because the old store may be the same file.

In `UseBackend` the old store is now destroyed just before the new one is moved in, rather than as part of the assignment. The argument is a `unique_ptr` that the caller hands over, so it cannot be the store that is being dropped. The null case works as before, since `backend()` then finds nothing installed and starts a fresh automatic store, which is tracked in turn.

One case I leave alone deliberately is a process that ends without calling `Close`. The state is a function-local static, and a warning from its destructor could run after the logger has been torn down. The report is therefore tied to closing and replacing, which are ordinary calls made while the logger is alive.

A test can attach a sink to the default logger. It should pin the message for one text and one integer entry dropped by `Open`, with the keys in sorted order, and the shortened form for more than eight keys. It should also cover `Close` and `UseBackend` as causes, and an `Open` that throws. Two cases must stay silent: an automatic store that was only read, and a `MemoryPrefs` with entries that was installed through `UseBackend`. The comment at the top needs a sentence on this as well, since it describes how the automatic store comes into being but not what becomes of its entries.

@@ -1,21 +1,68 @@
 /*
  * Forwards preference calls to one process-wide back-end and supplies the default when a read
  * finds no value. Open installs a SqlitePrefs and UseBackend a store of the caller's choice;
- * without either, backend() starts a MemoryPrefs at the first call. The recovery note lives beside
- * the back-end, not in it, so closing or swapping the store does not lose it.
+ * without either, backend() starts a MemoryPrefs at the first call. Nothing carries the entries of
+ * that store over to the next one, so the log names their keys when it is closed or replaced. The
+ * recovery note lives beside the back-end, not in it, so closing or swapping the store does not
+ * lose it.
  */
 #include "engine/platform/PlayerPrefs.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/MemoryPrefs.h"
 
 namespace eng {
 
 namespace {
+/// How many keys of a discarded in-memory store the log names; the others are only counted.
+constexpr size_t kMaxNamedKeys = 8;
+
+/// Warns that `action` loses `entries`, which no file holds. Names keys only: a value may be save
+/// data, and the key is enough to find the call that came too early.
+void ReportDiscarded(const PrefsMap& entries, std::string_view action) {
+    // A store that was only read from loses nothing.
+    if (entries.empty()) return;
+
+    // Sorted, because the table has no order of its own.
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += keys[i];
+    }
+    if (keys.size() > named) {
+        list += ", and " + std::to_string(keys.size() - named) + " more";
+    }
+    spdlog::warn("PREFS: {} discards entries kept in memory only ({}): {}", action, keys.size(),
+                 list);
+}
+
 struct PrefsState {
     std::unique_ptr<PrefsBackend> backend;
+    /// The store in `backend` when backend() started it on its own, otherwise null. A MemoryPrefs
+    /// installed with UseBackend is the caller's choice and is not tracked here.
+    const MemoryPrefs* fallback = nullptr;
     std::optional<PrefsRecovery> recovery;
+
+    /// Destroys the store in use, if any. The only way to drop it, so that `fallback` never
+    /// outlives the store; `action` tells the log what caused the loss.
+    void Discard(std::string_view action) {
+        // Report first: the entries go with the store.
+        if (fallback) ReportDiscarded(fallback->entries(), action);
+        fallback = nullptr;
+        backend.reset();
+    }
 };
 
 PrefsState& State() {
@@ -28,7 +75,10 @@
     auto& s = State();
     if (!s.backend) {
         spdlog::warn("PREFS: no store was opened; entries are kept in memory only");
-        s.backend = std::make_unique<MemoryPrefs>();
+        auto store = std::make_unique<MemoryPrefs>();
+        // Remembered, so that Discard() can tell which entries are lost with it.
+        s.fallback = store.get();
+        s.backend = std::move(store);
     }
     return *s.backend;
 }
@@ -87,8 +137,9 @@
 
 void PlayerPrefs::Open(const SqlitePrefsDef& def) {
     auto& s = State();
-    // Close the old store first: it may be the same file.
-    s.backend.reset();
+    // Close the old store first: it may be the same file. Entries kept in memory only are lost
+    // here even if the open below fails, so they are reported now.
+    s.Discard("opening '" + def.path + "'");
     // If this throws, no back-end is installed, and the next call that needs one starts an
     // in-memory store.
     auto store = std::make_unique<SqlitePrefs>(def);
@@ -101,6 +152,7 @@
 
 PrefsBackend& PlayerPrefs::UseBackend(std::unique_ptr<PrefsBackend> backend) {
     auto& s = State();
+    s.Discard("installing another back-end");
     s.backend = std::move(backend);
     // Going through backend() means a null argument yields a MemoryPrefs. The class name is needed
     // because the parameter hides the method.
@@ -109,7 +161,7 @@
 
 void PlayerPrefs::Close() {
     // Destroys the store, so references from backend() or UseBackend() end here.
-    State().backend.reset();
+    State().Discard("closing the store");
 }
 
 const std::optional<PrefsRecovery>& PlayerPrefs::lastRecovery() {
